The style returns the tool bar and menu bar extension icons without reading them only when the request carries no QStyleOption. A request with an option still reads the icon file at once, even though the button is shown only when the contents do not fit. For these two icons, requests with a plain QStyleOption should also wait until the icon is first drawn or measured. The icon must then match the option's values as they were at the request. The style object and the widget passed along need not reach the base style. Options of a derived type should keep being answered immediately.

IconsOnDemandStyle::standardIcon postpones reading for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but only while option is nullptr. Any request with an option falls through to QProxyStyle::standardIcon, and the base style then produces the icon on the spot. The class exists because reading that PNG loads the image-format plugins at start-up, and it is meant to cover the tool bar's button as well as the menu bar's. main.cpp installs the style for the whole application, so every tool bar goes through this function. Qt's tool bar extension probably passes an option initialised from the button, while the menu bar's passes none. If so, a single tool bar brings back the cost that the class is there to avoid.

Dropping the option == nullptr test and nothing more would be wrong. IconOnDemand calls style_->standardIcon(which_) with no option, so the base style would fall back to the application's layout direction. Take an option whose direction is Qt::RightToLeft in an application that runs left to right. Today the base style receives that option and can choose the right-to-left icon. With the test merely dropped, the first paint would ask without the option and get the left-to-right icon. The engine therefore has to carry the option until Icon() runs.

It cannot keep the pointer, because the caller's option is typically a local variable that is gone when standardIcon returns. The engine needs its own copy, and the copy should hold only what is safe to use later. state, direction, rect, fontMetrics and palette are values, so Kept copies those five into a fresh QStyleOption. styleObject is a bare QObject pointer, and the object may be destroyed before the icon is drawn, so it stays null in the copy. I could carry only the direction, since that is probably all that Qt's common style looks at for these icons. However, a platform style may also consult the palette or the state, and copying them costs little next to reading a file.

Derived options need a separate decision. An option whose type is SO_ToolButton has fields that a plain QStyleOption cannot hold, and a base style that casts it would find them missing in my copy. Such requests keep going straight to QProxyStyle::standardIcon, which receives the full option as it does today. Only a null option or one whose type is QStyleOption::SO_Default is postponed. For the horizontal icon with a plain right-to-left option, the present code reads the icon inside standardIcon. The new code returns an IconOnDemand whose option_ has direction Qt::RightToLeft, and the base style sees that option when Icon() is first called.

The option's values are fixed at the request, which matches what an immediate answer gives. If the caller changes its option afterwards, or the button's direction changes, the icon already handed out stays the one for the earlier values, and the button has to ask again, as it does now. A request without an option leaves option_ empty, so Icon() passes nullptr and the application's layout direction is still read at drawing time.

The widget argument is, besides styleObject, the one thing that a plain-option request now loses, because the engine does not store it. Requests without an option already ignore it, and keeping a widget pointer would raise the same lifetime question as styleObject. I expect the base styles not to need it for these two icons, but that should be checked on each platform style the program ships with.

A test should build a plain QStyleOption for each direction, ask both this style and the base style for both icons, and compare the pixmaps. It should also let the option go out of scope, or change its direction, before the first pixmap call, because that is where a stored pointer would fail. A further case with a QStyleOptionToolButton should confirm that derived options still give the base style's icon.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <optional>
 
 namespace tq::desktop {
@@ -10,11 +11,15 @@
 namespace {
 
 // Stands for the icon the base style gives until the icon is first drawn
-// or measured, then hands everything to it. A style gone (with the
-// application) gives a null icon.
+// or measured, then hands everything to it. The option it was asked for
+// with, if any, is kept by its values and given to the style then: the
+// icon is the one for the option as it was when asked. A style gone (with
+// the application) gives a null icon.
 class IconOnDemand final : public QIconEngine {
  public:
-  IconOnDemand(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  // The option is null or a plain one (SO_Default); it need not outlive the call.
+  IconOnDemand(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+      : style_(style), which_(which), option_(Kept(option)) {}
 
   // Each call is the base icon's engine's own: a pixmap at ratio 1, one
   // for a ratio by the size it stands for (device pixels over the ratio).
@@ -40,12 +45,26 @@
 
  private:
   const QIcon& Icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+    if (!icon_) icon_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr) : QIcon();
     return *icon_;
+  }
+
+  // The option's values, in an option of our own. Its style object is left
+  // out: a bare pointer, to a widget that may be gone when the icon is drawn.
+  static std::optional<QStyleOption> Kept(const QStyleOption* option) {
+    if (option == nullptr) return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
   }
 
   QPointer<QStyle> style_;  // the base style, which draws the icon itself
   QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;  // none: asked for without one
   std::optional<QIcon> icon_;
 };
 
@@ -55,10 +74,13 @@
 
 QIcon IconsOnDemandStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                        const QWidget* widget) const {
+  const bool extension = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
   // Without an option the icon depends on nothing but the application's
-  // layout direction, which is read when it is drawn.
-  const bool extension = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
-  if (extension && option == nullptr) return QIcon(new IconOnDemand(baseStyle(), icon));
+  // layout direction, which is read when it is drawn. A plain option is kept
+  // until then; one of a derived type has more to it than is kept, so its
+  // icon is read at once.
+  const bool can_wait = option == nullptr || option->type == QStyleOption::SO_Default;
+  if (extension && can_wait) return QIcon(new IconOnDemand(baseStyle(), icon, option));
   return QProxyStyle::standardIcon(icon, option, widget);
 }
 
